Text passed between the game and the Java plugin is only right for part of Unicode. An emoji in an event name or value is not valid input for the JNI call that builds the Java string, and one in the user id or channel comes back as bytes that are not standard UTF-8. A zero character cuts an event string short.

Support full Unicode in both directions: standard UTF-8 on the game side, the same characters in Java, zero characters included. Malformed sequences and unpaired surrogates should become U+FFFD. Ordinary text must arrive as it does now.

The two string paths here rely on JNI's UTF functions. sendEvent builds its arguments with NewStringUTF from c_str(), and the string read copies what GetStringUTFChars returns into a std::string. Both functions work in modified UTF-8, which is not the encoding that a std::string of ordinary UTF-8 text holds. The two encodings agree for every character from U+0001 to U+FFFF, surrogates aside, so the mismatch is easy to miss. They differ for characters above U+FFFF and for the zero character.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. As an event value, it reaches NewStringUTF as a four-byte sequence that modified UTF-8 does not have, so what Java receives depends on the VM. In the other direction, a Java string holding that character has the units D83D DE00, and GetStringUTFChars encodes each of them separately. The result is the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. With the conversion I have in mind, the event value becomes exactly D83D DE00 in Java, and the returned string becomes F0 9F 98 80.

The zero character is the smaller half of the same problem. A three-byte event value made of a, zero and b is passed as c_str(), so NewStringUTF stops at the zero and Java gets only the a. Reading such a string back gives the two bytes C0 80 in place of the zero. Once the lengths are explicit, Java gets all three characters and the game gets a single zero byte back. A caller that sends embedded zeros will notice that difference, and it is an intended one.

I want the text to cross the boundary as UTF-16, through NewString and GetStringRegion, because that is the form in which JNI exposes a Java string without any special encoding. One alternative is to rewrite standard UTF-8 into modified UTF-8 and keep NewStringUTF, but that still requires decoding the surrogates and only adds a second byte format. Another is to call String.getBytes and the matching constructor through JNI, which costs extra method look-ups, a byte array and more local references for each string. Two small helpers, ToJava and FromJava, next to Env and Cls keep the conversion in one place.

Malformed input needs a defined result, because a std::string can hold any bytes. ToJava turns a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF into U+FFFD and then carries on with the following text. For example, E2 82 followed by the letter A becomes FFFD and then A, so the A is not swallowed. FromJava does the same for a surrogate that has no partner. I prefer this to failing the call, since one bad byte should not lose a whole event.

The buffers are simple to bound. UTF-16 never needs more units than UTF-8 needs bytes, so text.size() + 1 units are always enough, and the extra one keeps the pointer usable for an empty string. In FromJava the extra unit stays zero, so looking one unit ahead from a final high surrogate is safe and finds no partner. GetStringRegion copies into our own vector, so there is nothing to release afterwards.

The surrounding handling can stay. A null Java string still leaves out empty, and the local reference is still deleted by hand. NewString can fail with a pending exception just as NewStringUTF can, so sendEvent still needs its null checks and its ExceptionClear, and only the comment there has to name the right function. getUid and getChannel probably both go through the shared string read, so they should gain the new behaviour together.

A test should send an event whose value mixes ASCII, a two-byte character, a three-byte character and U+1F600, and compare the units on the Java side. It should also read a string with a surrogate pair and expect the four standard bytes. Further cases worth pinning are an empty string, an embedded zero, a sequence cut off at the end of the text, and a lone surrogate in a returned string.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace game {
 
@@ -64,6 +65,48 @@
 // Does not test for null: callers must pass a class that was found.
 jclass Cls(const std::shared_ptr<JavaObject>& c) { return static_cast<jclass>(c->Get()); }
 
+// Text crosses as UTF-16: JNI's own UTF functions use a modified UTF-8, which differs from the
+// standard one for U+0000 and everything above U+FFFF. Malformed input turns into U+FFFD.
+jstring ToJava(JNIEnv* env, const std::string& text) {
+    constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; less is overlong
+    std::vector<jchar> units(text.size() + 1);  // UTF-16 never takes more units than UTF-8 bytes
+    jsize count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        char32_t c = more <= 0 ? lead : lead & (0x3F >> more);
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) c = (c << 6) | (text[i++] & 0x3F);
+        if (left != 0 || c < LEAST[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (c >= 0x10000) {
+            units[count++] = static_cast<jchar>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units[count++] = static_cast<jchar>(c);
+    }
+    return env->NewString(units.data(), count);
+}
+
+// The way back, to standard UTF-8. `s` must not be null.
+std::string FromJava(JNIEnv* env, jstring s) {
+    constexpr int LEAD[] = {0, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+    const jsize length = env->GetStringLength(s);
+    std::vector<jchar> units(length + 1);  // the extra zero makes looking one unit ahead safe
+    env->GetStringRegion(s, 0, length, units.data());
+    std::string out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00) : 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 jmethodID StaticMethod(JNIEnv* env, jclass cls, const char* name, const char* sig) {
     jmethodID m = env->GetStaticMethodID(cls, name, sig);
     // A failed look-up leaves a Java exception pending, and most JNI calls are not allowed until
@@ -105,10 +148,7 @@
     }
     std::string out;
     if (s) {
-        if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
-            out = chars;
-            env->ReleaseStringUTFChars(s, chars);
-        }
+        out = FromJava(env, s);
         // Local references are freed by hand because a native thread that stays attached may not
         // return to Java, which is what would free them.
         env->DeleteLocalRef(s);
@@ -216,10 +256,10 @@
 bool JniPlugin::sendEvent(const std::string& eventName, const std::string& eventValue) {
     JNIEnv* env = Env();
     if (!env) return false;
-    jstring a = env->NewStringUTF(eventName.c_str());
-    jstring b = env->NewStringUTF(eventValue.c_str());
+    jstring a = ToJava(env, eventName);
+    jstring b = ToJava(env, eventValue);
     bool ok = a && b && CallVoid(class_, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;)V", a, b);
-    // Also clears what a failed NewStringUTF left behind, in which case CallVoid was never
+    // Also clears what a failed NewString left behind, in which case CallVoid was never
     // reached.
     env->ExceptionClear();
     if (a) env->DeleteLocalRef(a);
